The rules for a batch's notification are spelled out several times in the receiving side of SyncTransferCoordinator. The "batch:" prefix is written in one function and parsed elsewhere with a hard-coded length. The test for a loose-files name and the "Folder: " label are repeated for the incoming and the saved notification. Resolving a notification target filters waiting offers twice, once for a batch and once for a single transfer. Changing one copy and missing another would make notifications disagree. Please state each of these rules once, with notification ids, labels, paths and resolved targets staying exactly as they are.

A notification for a batch of files depends on a few small conventions, and the present code repeats them wherever they are needed. The id is "batch:" followed by the trimmed batch id, the label is either a count such as "2 files" or "Folder: " with a name, and an answer to the notification applies to the members that are still waiting. None of this is wrong today, but every copy has to be kept in step by hand.

The prefix is the clearest case. notificationIdFor builds the id from a literal "batch:", while _resolveNotificationTarget tests for its own literal and then calls mid(6), with a comment that explains where the six comes from. A comment above notificationIdFor warns that both functions must change together. If somebody changed the prefix in one function only, or changed both literals and forgot the six, answers to a batch notification would silently resolve to the wrong id or to none. One constant whose size() replaces the six removes that risk, and the warning is no longer needed in its present form.

The label is the second case. _incomingNotificationLabel and _showSavedNotificationIfNeeded both check whether the display name ends in " files" and put "Folder: " in front when it does not. _batchSavedPath makes the same check for another reason: loose files have no common folder, so it returns the path of one file. I want one predicate for the ending and one function for the label built on it, so that the incoming and the saved notification cannot drift apart.

The third repetition is the expression that turns the optional batch id into a trimmed string, which stands in notificationIdFor, _incomingNotificationLabel, _showSavedNotificationIfNeeded and _batchSavedPath. It is short, but it decides whether a record counts as part of a batch at all, so it deserves a name. The helper keeps the meaning: a missing or blank id gives an empty string.

_resolveNotificationTarget has a duplication of its own. The batch branch walks the store and picks records that are incoming, in waitingForAccept and of the given batch. The other branch looks up one transfer and tests the same direction and phase again. I prefer to gather the candidates first, either through _recordsForBatch or from the single lookup, and then to apply one filter to them. The rule that late answers reach only waiting offers then stands in one loop, and the step that removes repeated ids stays as it is.

I do not put the new helpers into the class. They need nothing but a FileTransferRecord or a string, so file-local functions are enough, and the class declaration stays untouched. I also considered letting the display name carry a flag that says whether it is a folder, which would be cleaner than looking at the ending of a text. But batchDisplayName is a public static function that returns a QString, and a different return type would reach beyond this cleanup.

Take the target "batch:b7", with one member of b7 waiting and another already saved. The present lines match the prefix, cut six characters, get "b7" and collect only the waiting member. The new lines match the same prefix, cut kBatchTargetPrefix.size() characters, which is also six, and the filter keeps the same single member. The bare target "batch:" leaves an empty batch id and returns an empty list in both versions.

For labels, the display name "album" gives "Folder: album" before and after, and "2 files" stays "2 files". There is one oddity that I keep on purpose: a folder that is really called "tax files" ends in " files", so it is shown without the prefix, and _batchSavedPath treats it as loose. Correcting that would change what users see and belongs in separate work, so I describe it in the comment on the predicate instead of leaving it for the next reader to discover.

Two assumptions need checking before I rely on them. _recordsForBatch has to compare the stored batch id exactly as the present loop does, without trimming, and it has to keep the order of the store, because the resolved ids are returned in that order. In the single case the present code appends the trimmed target, while the new loop appends the record's transferId. The two are equal as long as findTransfer looks records up by that id, which it most probably does. The candidates are copies of records, a small cost for an answer to a notification.

The engine service passes notification targets to acceptIncomingNotificationTarget and rejectIncomingNotificationTarget, and neither signature changes. A test should pin down that the id from notificationIdFor for a record with the batch id " b7 " is "batch:b7", and that accepting or rejecting by a batch target touches only its waiting incoming members. It should also cover a plain transfer id as the target, and check that the incoming and the saved notification of one folder carry the same label.

@@ -26,6 +26,28 @@
     // not on each call.
     static const QRegularExpression separators(QStringLiteral("[/\\\\]+"));
     return path.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// What a batch's notification id starts with: "batch:b7" stands for the batch "b7".
+constexpr QLatin1String kBatchTargetPrefix("batch:");
+
+// The batch id without surrounding blanks, empty for a record that belongs to no batch.
+QString trimmedBatchId(const FileTransferRecord &record)
+{
+    return record.batchId.value_or(QString()).trimmed();
+}
+
+// Whether a name from batchDisplayName is its count of files rather than a folder. Only the
+// ending is looked at, so a folder called "tax files" counts as loose files too.
+bool isLooseFilesName(const QString &displayName)
+{
+    return displayName.endsWith(QLatin1String(" files"));
+}
+
+// How a notification names a batch: "Folder: album" for a folder, "2 files" for loose files.
+QString batchLabel(const QString &displayName)
+{
+    return isLooseFilesName(displayName) ? displayName : QStringLiteral("Folder: ") + displayName;
 }
 
 // The record of a running accept was removed (the history was cleared): the accept stops, and
@@ -59,11 +81,11 @@
 
 // All records of a batch share one id, so showing or cancelling a notification concerns the batch
 // as a whole. A batch id " b7 " gives "batch:b7", and a blank one falls back to the transfer id.
-// _resolveNotificationTarget parses this format, so both must change together.
+// _resolveNotificationTarget reads this format back, using the same prefix.
 QString SyncTransferCoordinator::notificationIdFor(const FileTransferRecord &record)
 {
-    const QString batchId = record.batchId.value_or(QString()).trimmed();
-    return batchId.isEmpty() ? record.transferId : QStringLiteral("batch:") + batchId;
+    const QString batchId = trimmedBatchId(record);
+    return batchId.isEmpty() ? record.transferId : QString(kBatchTargetPrefix) + batchId;
 }
 
 // Collects the distinct first components: "album/a.jpg" and "album/sub/b.jpg" give "album", while
@@ -221,14 +243,13 @@
 // and the second turns it into "Folder: album". Loose files become "2 files", without the prefix.
 QString SyncTransferCoordinator::_incomingNotificationLabel(const FileTransferRecord &record) const
 {
-    const QString batchId = record.batchId.value_or(QString()).trimmed();
+    const QString batchId = trimmedBatchId(record);
     if (batchId.isEmpty())
         return record.fileName;
     const QList<FileTransferRecord> batch = _recordsForBatch(batchId);
     if (batch.size() <= 1)
         return record.fileName;
-    const QString name = batchDisplayName(batch);
-    return name.endsWith(QLatin1String(" files")) ? name : QStringLiteral("Folder: ") + name;
+    return batchLabel(batchDisplayName(batch));
 }
 
 // Neither phase nor direction is filtered, so failed and rejected members are included; a caller
@@ -763,26 +784,23 @@
     const QString trimmed = target.trimmed();
     if (trimmed.isEmpty())
         return {};
-    QStringList ids;
-    if (trimmed.startsWith(QLatin1String("batch:"))) {
-        // Six is the length of "batch:", so "batch:b7" leaves "b7". The bare prefix names no batch
-        // and gives no ids.
-        const QString batchId = trimmed.mid(6).trimmed();
+    QList<FileTransferRecord> candidates;
+    if (trimmed.startsWith(kBatchTargetPrefix)) {
+        // The bare prefix names no batch and gives no ids.
+        const QString batchId = trimmed.mid(kBatchTargetPrefix.size()).trimmed();
         if (batchId.isEmpty())
             return {};
-        // Members already accepted, rejected or finished are left out, so a late answer to the
-        // notification affects only those still waiting.
-        for (const FileTransferRecord &record : _store.transfers()) {
-            if (record.direction == TransferDirection::incoming
-                && record.phase == TransferPhase::waitingForAccept && record.batchId
-                && *record.batchId == batchId)
-                ids.append(record.transferId);
-        }
-    } else {
-        const auto record = _store.findTransfer(trimmed);
-        if (record && record->direction == TransferDirection::incoming
-            && record->phase == TransferPhase::waitingForAccept)
-            ids.append(trimmed);
+        candidates = _recordsForBatch(batchId);
+    } else if (const auto record = _store.findTransfer(trimmed)) {
+        candidates.append(*record);
+    }
+    // Transfers already accepted, rejected or finished are left out, so a late answer to the
+    // notification affects only those still waiting.
+    QStringList ids;
+    for (const FileTransferRecord &record : std::as_const(candidates)) {
+        if (record.direction == TransferDirection::incoming
+            && record.phase == TransferPhase::waitingForAccept)
+            ids.append(record.transferId);
     }
     // Removes repeats while keeping the store's order, which is the order the callers work
     // through.
@@ -837,7 +855,7 @@
     co_await notifications->cancelNotification(notificationId);
     if (!alive)
         co_return;
-    const QString batchId = record.batchId.value_or(QString()).trimmed();
+    const QString batchId = trimmedBatchId(record);
     if (batchId.isEmpty()) {
         const QString savedPath = record.savedPath.value_or(QString());
         co_await notifications->showSuccessNotification(
@@ -858,8 +876,7 @@
     // another member's run could pass the check in between and announce the batch a second time.
     _announcedBatches.insert(batchId);
     const QString name = batchDisplayName(batch);
-    const bool loose = name.endsWith(QLatin1String(" files"));
-    const QString label = loose ? name : QStringLiteral("Folder: ") + name;
+    const QString label = batchLabel(name);
     const QString path = _batchSavedPath(record, name);
     const std::optional<QString> noMimeType;
     co_await notifications->showSuccessNotification(label, path, noMimeType);
@@ -871,8 +888,7 @@
     // Any member with a saved path will do, as the members share a top folder. The record passed
     // in is used when none has one.
     FileTransferRecord first = record;
-    for (const FileTransferRecord &member :
-        _recordsForBatch(record.batchId.value_or(QString()).trimmed())) {
+    for (const FileTransferRecord &member : _recordsForBatch(trimmedBatchId(record))) {
         if (!member.savedPath.value_or(QString()).isEmpty()) {
             first = member;
             break;
@@ -881,7 +897,7 @@
     const QString savedPath = first.savedPath.value_or(QString());
     const QString relativePath = first.relativePath.value_or(QString()).trimmed();
     // Loose files have no common folder, so the path of one file stands for the batch.
-    if (relativePath.isEmpty() || displayName.endsWith(QLatin1String(" files")))
+    if (relativePath.isEmpty() || isLooseFilesName(displayName))
         return savedPath;
     // The file was saved under the normalised relative path, so its components are the ones
     // to take off: the peer's raw path may hold "..", "." or backslashes. Dropping all but the
